The polytope tests carve with a single cutting plane that lies square to the box, so several promises of carve go unchecked. Please cover a tree whose children hold planes of their own, including one that misses the piece it is given. Also cover a slanted plane that cuts off a corner, and a second tree carved from the same box. These cases should pin down where the pieces lie and which object they name. The halving test should check the object too, and the carve after the refusals should check where its pieces lie. No existing check may get weaker.

The check that the tests lean on most is closedWithThreeEdgesPerCorner. It counts edge ends per vertex index and accepts a list when every vertex has three. That shows that a piece is topologically whole, but it says nothing about where the piece is. A box-shaped piece of the wrong size, or one from the wrong side of a plane, passes just as easily as the right one.

The end of the refusal test shows this weakness clearly. It asserts that there are three volumes and then only asks whether volumes 1 and 2 are closed. The tree there cuts at y = 1, so the pieces should run from 0 to 1 and from 1 to 2 along y. If carve cut at y = 0.5 instead, both pieces would still have three edges at each corner, and the test would pass.

The second gap is the object. PolytopeVolume has an object field, and carve takes the object as its first argument, so each carved piece is meant to name what it was cut for. The loop in the halving test looks at the edge count and the closedness of each volume, but nothing reads the object field. A carve that forgot to store the object would go unnoticed.

The third gap is the shape of the trees. In the trees that carve accepts today, the root either is a leaf itself or holds the only plane and its children are leaves. The more interesting work happens below the root, where a plane has to be tested against the piece that reached it and not against the whole box. A mistake there cannot show up while no accepted tree has a second plane.

I therefore want one helper that states the expected pieces completely: the leaf value, the number of edges, the bounds and the object. Repeating the search for a volume and the loop over its vertices in each test would bury the few numbers that matter. With expectPieces, a test reads as a tree followed by a table of results. The small split helper does for inner nodes what leaf already does for leaves.

The helper looks up each piece by value, because the order in which carve appends the two sides is not promised, and a test should not fix it by accident. It first asserts that the number of volumes from the starting index on equals the number of expected pieces. As the expected values within one call differ from each other, finding each of them under that count also means that none occurs twice and that no extra piece is present.

For the bounds I take the componentwise minimum and maximum over the end points of the edges, starting from F32_MAX and -F32_MAX. If the list were empty, the bounds would stay the wrong way round and the comparisons would fail, so an empty piece cannot slip through. I compare with EXPECT_FLOAT_EQ and not with a wide tolerance, because the chosen cuts fall on values such as 1 that single precision holds exactly.

The nested case uses a root at x = 1 on the box from 0 to 2. The front child cuts at y = 1, so the half with x from 1 to 2 becomes two pieces: leaf 1 spans y from 1 to 2, and leaf 2 spans y from 0 to 1. Both keep the full z range and have 12 edges. This covers a cut through a piece that is itself the result of a cut.

The back child holds the plane x = 1.5, and I choose it on purpose. Against the whole box its distances run from -1.5 to 0.5, so it would cut. Against the half that reaches it, with x from 0 to 1, they run from -1.5 to -0.5, so that half is wholly behind. Leaf 3 must therefore receive nothing and leaf 4 the whole half. A carve that tested the box and not the piece would most likely add a fourth piece, and the count would catch it.

The slanted case cuts off the corner at the origin with the plane x + y + z = 1, written with a unit normal because Plane3F expects one. The origin lies about 0.577 behind the plane and its three neighbours lie as far in front, so no corner comes near the plane and no tolerance for touching points is involved. The small piece is a tetrahedron with 6 edges, and its bounds run from 0 to 1 on each axis.

The rest of that box keeps all 12 edges, three of them shortened, and gains three around the cut, which makes 15. It has 10 corners, and 30 edge ends over 10 corners is again three each. The tetrahedron has 12 ends over 4 corners. So the closedness check holds for both shapes without any change to its code, and only its comment, which speaks of a box-like piece, is too narrow. I reword that comment. The square root needs cmath, which I include directly so that the test does not rely on another header for it.

The last new case carves twice from one box. The contract of carve is that it splits the edges of volume 0 and appends, so a second tree has to start from the whole box and not from the pieces of the first. The first tree cuts at x = 1 and the second at y = 1. Volumes 3 and 4 must then span the full x range from 0 to 2 and name the second object, while volumes 1 and 2 still name the first one. The two owners are the addresses of two ints, used only as distinct pointers and never read through.

In the refusal test I replace the two bare closedness checks with one call to expectPieces. It repeats the closedness check for both pieces, so nothing is lost, and it adds the edge count of 12, the bounds and the null object. With the example of a cut at y = 0.5, the front piece would begin at 0.5 where 1 is expected, and the test would now fail. In the halving test I only add the comparison of the object, since its other checks can stay as they are.

I considered checking that the edges of a carved piece lie on the planes of both of their faces. I leave that out, because the planes given to the faces made by a cut are a detail I would first have to check in carve itself. The bounds, edge counts and objects follow directly from the contract in the header. None of the new expectations needs a change to the polytope, so a failure would point to a real fault in carving and not to a new demand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -25,7 +26,8 @@
       return list;
    }
 
-   // A closed box-like piece: every corner meets exactly three edges.
+   // A closed piece in which every corner meets exactly three edges: a box, but also a tetrahedron
+   // cut from its corner and what is left of the box.
    bool closedWithThreeEdgesPerCorner(const std::vector<PolytopeEdge> &list)
    {
       // Counts edge ends per vertex index: a whole box has 12 edges, so 24 ends, which is 3 at
@@ -41,6 +43,57 @@
             return false;
       // An empty list passes the loop above without a check, so it has to be turned down here.
       return !uses.empty();
+   }
+
+   CollisionBspNode split(const Plane3F &plane, CollisionBspNode &front, CollisionBspNode &back)
+   {
+      CollisionBspNode node;
+      node.plane = plane;
+      node.front = &front;
+      node.back = &back;
+      return node;
+   }
+
+   struct ExpectedPiece
+   {
+      U32 value;
+      size_t edgeCount;
+      Box3F bounds;
+   };
+
+   // The volumes from first on must be the expected pieces and no others, in any order. A piece is
+   // told by its leaf value, so the values in expected must differ; each piece must name object.
+   void expectPieces(const Polytope &polytope, U32 first, const CollisionObject *object,
+                     const std::vector<ExpectedPiece> &expected)
+   {
+      ASSERT_EQ(polytope.volumes.size(), first + expected.size());
+      for (const ExpectedPiece &piece : expected)
+      {
+         SCOPED_TRACE(piece.value);
+         U32 at = first;
+         while (at < polytope.volumes.size() && polytope.volumes[at].value != piece.value)
+            at++;
+         ASSERT_LT(at, polytope.volumes.size());
+         const PolytopeVolume &volume = polytope.volumes[at];
+         EXPECT_EQ(volume.object, object);
+         std::vector<PolytopeEdge> list = listOf(polytope, volume.edgeList);
+         EXPECT_EQ(list.size(), piece.edgeCount);
+         EXPECT_TRUE(closedWithThreeEdgesPerCorner(list));
+         // An empty list leaves these the wrong way round, which fails the checks below.
+         Point3F lo(F32_MAX, F32_MAX, F32_MAX), hi(-F32_MAX, -F32_MAX, -F32_MAX);
+         for (const PolytopeEdge &edge : list)
+            for (U32 v : edge.vertex)
+            {
+               lo.componentMin(polytope.vertices[v].point);
+               hi.componentMax(polytope.vertices[v].point);
+            }
+         EXPECT_FLOAT_EQ(lo.x, piece.bounds.min.x);
+         EXPECT_FLOAT_EQ(lo.y, piece.bounds.min.y);
+         EXPECT_FLOAT_EQ(lo.z, piece.bounds.min.z);
+         EXPECT_FLOAT_EQ(hi.x, piece.bounds.max.x);
+         EXPECT_FLOAT_EQ(hi.y, piece.bounds.max.y);
+         EXPECT_FLOAT_EQ(hi.z, piece.bounds.max.z);
+      }
    }
 
    CollisionBspNode leaf(U32 value)
@@ -89,6 +142,7 @@
    {
       SCOPED_TRACE(i);
       const PolytopeVolume &volume = polytope.volumes[i];
+      EXPECT_EQ(volume.object, reinterpret_cast<CollisionObject *>(&owner));
       std::vector<PolytopeEdge> list = listOf(polytope, volume.edgeList);
       EXPECT_EQ(list.size(), 12u);
       EXPECT_TRUE(closedWithThreeEdgesPerCorner(list));
@@ -144,6 +198,60 @@
    EXPECT_EQ(single.volumes[1].value, 7u);
 }
 
+TEST(Polytope, ANestedPlaneCutsOnlyThePieceOnItsSide)
+{
+   consoleTest::start();
+   Polytope polytope;
+   polytope.buildBox(MatrixF(), Box3F(0, 0, 0, 2, 2, 2));
+   CollisionBspNode leaves[] = {leaf(1), leaf(2), leaf(3), leaf(4)};
+   CollisionBspNode front = split(Plane3F(0, 1, 0, -1), leaves[0], leaves[1]);
+   // x = 1.5 would cut the whole box, but the half behind x = 1 lies wholly behind it, so leaf 3
+   // receives nothing.
+   CollisionBspNode back = split(Plane3F(1, 0, 0, -1.5f), leaves[2], leaves[3]);
+   CollisionBspNode root = split(Plane3F(1, 0, 0, -1), front, back);
+   ASSERT_TRUE(polytope.carve(nullptr, &root));
+   expectPieces(polytope, 1, nullptr,
+                {{1, 12, Box3F(1, 1, 0, 2, 2, 2)},
+                 {2, 12, Box3F(1, 0, 0, 2, 1, 2)},
+                 {4, 12, Box3F(0, 0, 0, 1, 2, 2)}});
+}
+
+TEST(Polytope, ASlantedPlaneCutsOffACorner)
+{
+   consoleTest::start();
+   Polytope polytope;
+   polytope.buildBox(MatrixF(), Box3F(0, 0, 0, 2, 2, 2));
+   CollisionBspNode front = leaf(1), back = leaf(2);
+   // x + y + z = 1 with a unit normal: only the corner at the origin lies behind it.
+   const F32 n = 1.0f / std::sqrt(3.0f);
+   CollisionBspNode root = split(Plane3F(n, n, n, -n), front, back);
+   ASSERT_TRUE(polytope.carve(nullptr, &root));
+   // The corner is a tetrahedron. The rest keeps the box's 12 edges, three of them shortened, and
+   // gains three around the cut.
+   expectPieces(polytope, 1, nullptr,
+                {{1, 15, Box3F(0, 0, 0, 2, 2, 2)}, {2, 6, Box3F(0, 0, 0, 1, 1, 1)}});
+}
+
+TEST(Polytope, ASecondTreeCarvesTheWholeBoxAgain)
+{
+   consoleTest::start();
+   Polytope polytope;
+   polytope.buildBox(MatrixF(), Box3F(0, 0, 0, 2, 2, 2));
+   CollisionBspNode front = leaf(1), back = leaf(2);
+   int owners[2] = {0, 0};
+   CollisionObject *first = reinterpret_cast<CollisionObject *>(&owners[0]);
+   CollisionObject *second = reinterpret_cast<CollisionObject *>(&owners[1]);
+   CollisionBspNode alongX = split(Plane3F(1, 0, 0, -1), front, back);
+   ASSERT_TRUE(polytope.carve(first, &alongX));
+   CollisionBspNode alongY = split(Plane3F(0, 1, 0, -1), front, back);
+   ASSERT_TRUE(polytope.carve(second, &alongY));
+   // The new pieces span the full x range, so they come from the box and not from the x halves.
+   expectPieces(polytope, 3, second,
+                {{1, 12, Box3F(0, 1, 0, 2, 2, 2)}, {2, 12, Box3F(0, 0, 0, 2, 1, 2)}});
+   EXPECT_EQ(polytope.volumes[1].object, first);
+   EXPECT_EQ(polytope.volumes[2].object, first);
+}
+
 TEST(Polytope, TreesPastTheLimitsAreRefused)
 {
    consoleTest::start();
@@ -184,6 +292,6 @@
    root.back = &back;
    ASSERT_TRUE(polytope.carve(nullptr, &root));
    ASSERT_EQ(polytope.volumes.size(), 3u);
-   EXPECT_TRUE(closedWithThreeEdgesPerCorner(listOf(polytope, polytope.volumes[1].edgeList)));
-   EXPECT_TRUE(closedWithThreeEdgesPerCorner(listOf(polytope, polytope.volumes[2].edgeList)));
-}
+   expectPieces(polytope, 1, nullptr,
+                {{1, 12, Box3F(0, 1, 0, 2, 2, 2)}, {2, 12, Box3F(0, 0, 0, 2, 1, 2)}});
+}
